The grouping table runs its cases only under the year's own cash limit, although callers may pass a limit that replaces it. That limit decides which months may join a group, so it can change the whole plan. The table should let a case state its own limit, and cases without one should behave as they do today. Add cases where the given limit is met exactly, missed by one kuruş, skips the nearest month, stops a growing group, or exceeds the year's limit. Also check that joined groups stay within the limit in force.

The loop over `durumlar` calls `donemleri_grupla(d.aylik, d.yil)` with two arguments and compares the `ozet` string with `d.beklenen`. A case can therefore choose the year and the amounts, but not the limit. I know from its declaration that `donemleri_grupla` takes an optional third parameter, `sinir`, which replaces the year's limit when it is given. The table cannot use that parameter, so the interplay between a given limit and the choice of months has no place in it.

That matters because the limit does more than accept or reject a finished sum. It filters the candidates each time a group looks for another month, so it affects which month is nearest among those that still fit, and when the search ends. A year's limit is large compared with the small amounts that make a readable case: for 2024 it is 50,000, while the last present case only joins 1000 and 1500. Reaching the limit that way needs large amounts, which hide the rule being tested. A small given limit lets the same rule show with small numbers.

The simplest fitting change is an optional last field in the table's struct, defaulting to `std::nullopt`. The present rows initialise four fields and can stay exactly as they are, since a default member initialiser covers the fifth. The loop then passes `d.sinir` every time. For the old rows this is an empty optional, which is the declared default of the parameter, so their calls keep their meaning. The field needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered a separate test with its own calls for each limit. It would repeat the table's loop and its summary string, and a reader could not compare a limited case with the unlimited one beside it. I also considered making the limit a plain `Ondalik` in every row, but then each old row would have to state the year's figure. That would stop the table from exercising the fallback to the year's limit, which is a path worth keeping.

The first pair of new rows pins the boundary. With 1000 in January 2024 and 5000 in February, the present call uses 50,000 and can only give `01+02=6000 Y`. With a given limit of 6000 the result stays the same, because a sum equal to the limit is accepted. With 5999.99 the sum is one kuruş too high, so the new row expects `01=1000 E | 02=5000 T`: January remains short and February stands alone. A strict comparison in place of the inclusive one would fail the first of these rows.

The next pair uses 1000, 2800 and 1500 in months 01, 02 and 04. Under the year's limit January takes the nearest month, February, and April is left short, giving `01+02=3800 Y | 04=1500 E`. With a limit of 3000 February does not fit, but April does, so the expected result is `01+04=2500 Y | 02=2800 T`. An implementation that gives up as soon as the nearest month is too large would fail here. A further row does the same for two months at equal distance: June normally prefers July, but under 3500 only May fits, and the result is `05+06=3500 Y | 07=3000 T`.

The limit must also be judged against the running total, not against the opening month alone. With 1000, 500 and 900 and a limit of 2000, March would fit beside January, since 1900 is below the limit. Once February has joined, the total is 1500 and March would bring it to 2400. The group therefore stops at 1500, still short, and March forms its own short group. At a limit of exactly 2400 the three months join, which shows that the limit caused the split.

A given limit can also be higher than the year's. For 2023 the year allows 10,000, so 1500 and 9000 stay apart, and a given 10,500 joins them. This pair would expose code that takes the smaller of the two limits. I keep every lone month in the new rows at or below its limit, because what the note says about a lone month above the limit is a separate question and these cases should not rest on it.

An expected string is easy to copy from wrong output, and nothing in it reveals that a total breaks the limit. I therefore add a small helper that collects the groups of several months whose total is above a limit, and the loop expects an empty result for each row. The limit passed to it is the case's own, or `yillik_nakden_siniri(d.yil)` when there is none, so the old rows gain this check too. Groups of one month are excluded, since the limit governs joining and a single month has joined nothing.

Both expectations carry `d.ad`, so a failure names its row, and the helper returns the months and the total instead of a bare boolean, which tells the reader which group is at fault. The opening comment also needs a sentence on the optional limit, because someone adding a row should learn that leaving it out means the year's limit. Nothing outside the tests has to change, as the parameter already exists.

@@ -4,12 +4,14 @@
  * the text lines printed from the finished groups. Month amounts go in as short literals. The
  * grouping table reduces its result to one compact string per case, while the other tests compare
  * full Turkish sentences and line positions. Rewording a note or adding a line to the plan
- * therefore breaks expectations here even when the figures are unchanged.
+ * therefore breaks expectations here even when the figures are unchanged. A case of the grouping
+ * table may give its own cash limit; without one the year's limit applies.
  */
 #include "iade_plani.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
   return s;
 }
 
+// The groups of several months whose total passes the limit, as "01+02=2300.00 "; empty when none
+// does. A month standing alone is left out, because the limit only decides which months may join.
+std::string siniri_asan(const std::vector<DonemGrubu>& g, const Ondalik& sinir) {
+  std::string s;
+  for (const auto& d : g) {
+    if (d.aylar.size() < 2 || d.toplam <= sinir) continue;
+    for (std::size_t i = 0; i < d.aylar.size(); ++i) s += (i ? "+" : "") + d.aylar[i];
+    s += "=" + d.toplam.metin() + " ";
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(IadePlani, SinirVeAsgariTarihlere) {
@@ -66,6 +80,8 @@
     int yil;
     AylikIade aylik;
     std::string beklenen;
+    // Replaces the year's limit when given.
+    std::optional<Ondalik> sinir = std::nullopt;
   };
   // A month below its minimum opens a group and takes the nearest month, again and again, until
   // the minimum is reached. With 5000, 2500, 1000 and 200 in months 01, 03, 06 and 08, June takes
@@ -90,9 +106,33 @@
        "01=2500 T | 02+03=2500 Y | 05=3000 T"},
       {"sıfır ay hiçbir grupta değil", 2024, aylik({{"01", "1000"}, {"02", "0.00"}, {"03", "1500"}}),
        "01+03=2500 Y"},
+      // From here on the limit matters. The minimum is 2,000 in all of these months; the year's own
+      // limit is 50,000 for 2024 and 10,000 for 2023. A sum equal to the limit still fits.
+      {"verilen sınır tam dolar", 2024, aylik({{"01", "1000"}, {"02", "5000"}}), "01+02=6000 Y", D("6000")},
+      {"verilen sınır bir kuruş eksik", 2024, aylik({{"01", "1000"}, {"02", "5000"}}), "01=1000 E | 02=5000 T",
+       D("5999.99")},
+      // The nearest month is passed over when it does not fit, and a farther one that fits is taken.
+      {"yılın sınırında en yakın ay sığar", 2024, aylik({{"01", "1000"}, {"02", "2800"}, {"04", "1500"}}),
+       "01+02=3800 Y | 04=1500 E"},
+      {"en yakın ay sığmaz, uzaktaki sığar", 2024, aylik({{"01", "1000"}, {"02", "2800"}, {"04", "1500"}}),
+       "01+04=2500 Y | 02=2800 T", D("3000")},
+      {"eşit uzaklıkta sonraki ay sığmaz", 2024, aylik({{"05", "2500"}, {"06", "1000"}, {"07", "3000"}}),
+       "05+06=3500 Y | 07=3000 T", D("3500")},
+      // March would fit beside January alone (1900), but not once February has joined (2400).
+      {"grup büyürken sınır dolar", 2024, aylik({{"01", "1000"}, {"02", "500"}, {"03", "900"}}),
+       "01+02=1500 E | 03=900 E", D("2000")},
+      {"üç ay sınırı tam doldurur", 2024, aylik({{"01", "1000"}, {"02", "500"}, {"03", "900"}}),
+       "01+02+03=2400 Y", D("2400")},
+      // A given limit may also be higher than the year's.
+      {"yılın sınırı ayırır", 2023, aylik({{"01", "1500"}, {"02", "9000"}}), "01=1500 E | 02=9000 T"},
+      {"daha yüksek sınır birleştirir", 2023, aylik({{"01", "1500"}, {"02", "9000"}}), "01+02=10500 Y",
+       D("10500")},
   };
   for (const auto& d : durumlar) {
-    EXPECT_EQ(ozet(donemleri_grupla(d.aylik, d.yil)), d.beklenen) << d.ad;
+    const auto g = donemleri_grupla(d.aylik, d.yil, d.sinir);
+    EXPECT_EQ(ozet(g), d.beklenen) << d.ad;
+    // Catches an expected string that itself breaks the limit.
+    EXPECT_EQ(siniri_asan(g, d.sinir.value_or(yillik_nakden_siniri(d.yil))), "") << d.ad;
   }
 }
 
